The cases that hand bad values to prismatic and pulley joints, and the ones that set a revolute limit, hide the value under test in long runs of bare numbers. A reader has to count positions to see what makes each joint call invalid. Each of these cases should show its own bad value plainly, while passing the physics built-ins exactly the arguments they get today.

The revolute case in the table is easy to read: Revolute(a, b, 45, -45) shows two limits in the wrong order and nothing else. The prismatic and pulley cases next to it call the built-in directly. "prismatic without axis" passes thirteen numbers, and the fault is that the fifth and sixth are both 0, between other zeros that are harmless. "pulley ratio 0" passes fourteen, and the ratio is the eleventh, right after a row of zeros. The two pulley cases differ in that one number, but a reader has to compare the lists to find this out.

The two limit cases have a similar problem. physics_joint_set_value takes a joint, a value kind and a value, so {hinge, 19, 20} sets kind 19 to 20. The number 20 is also the kind of the upper limit, which the following case uses as {hinge, 20, kNaN}. The same number therefore means a value in one line and a kind in the next. Physics_Joint.h already names these kinds kJointLowerLimit and kJointUpperLimit, so I use those names. They belong to an unscoped enum and are constants, so they convert to double inside the braces without a narrowing error.

For the joints I follow the pattern of Revolute and add one helper per joint kind to the test class. Prismatic takes the axis and the two limits, because those are what its two cases vary, and Pulley takes only the ratio. The axis is a b2Vec2, so {0, 0} stands apart from the limits instead of adding two more loose numbers to the call. Comments beside the lists would be a smaller change, but the fixed arguments would still be written out twice per joint kind and could drift apart. I leave the two distance joint cases as they are: their lists are short, and "joint to itself" passes -1 for both instances, which a helper built on y->id would turn into a different call.

The arguments must not change, since these cases are about what the built-ins refuse. For "pulley ratio near 0", the present line passes -1, the id of b, 0, 0, 10, 0, 0, 0, 0, 0, 1e-9, 1, 1, 0. Pulley(a, b, 1e-9) builds the same fourteen numbers in the same order. For "prismatic limits reversed", Prismatic(a, b, {1, 0}, 1, -1) still gives 1, 0 as the axis and 1, -1 as the limits, followed by 1 and four zeros. The axis passes through float on the way, but 0 and 1 are exact there.

No new check is needed. The case names, their order and the false flag on each stay the same, so each of these cases still has to leave a report just as it does now. What deserves care in review is the position of each parameter in the two helper lists, because a ratio or limit in the wrong place could still be refused, but for another reason.

@@ -35,6 +35,17 @@
   // are in degrees.
   double Revolute(CRunInstance* x, CRunInstance* y, double lower, double upper) {
     return Call("physics_joint_revolute_create", x, {-1, double(y->id), 100, 100, lower, upper, 1, 0, 0, 0, 0});
+  }
+  // Lets x and y slide against each other along the axis, anchored at (0, 0), with the limits
+  // switched on and the motor off.
+  double Prismatic(CRunInstance* x, CRunInstance* y, b2Vec2 axis, double lower, double upper) {
+    return Call("physics_joint_prismatic_create", x,
+                {-1, double(y->id), 0, 0, axis.x, axis.y, lower, upper, 1, 0, 0, 0, 0});
+  }
+  // Hangs x and y on one pulley; everything but the ratio is fixed.
+  double Pulley(CRunInstance* x, CRunInstance* y, double ratio) {
+    return Call("physics_joint_pulley_create", x,
+                {-1, double(y->id), 0, 0, 10, 0, 0, 0, 0, 0, ratio, 1, 1, 0});
   }
 };
 
@@ -114,12 +125,12 @@
       {"inertia below m|c|^2", [&] { Call("physics_mass_properties", a, {1, 10, 10, 0.5}); }, false},
       {"NaN mass", [&] { Call("physics_mass_properties", a, {kNaN, 0, 0, 1}); }, false},
       {"revolute limits reversed", [&] { Revolute(a, b, 45, -45); }, false},
-      {"revolute lower set above upper", [&] { Call("physics_joint_set_value", nullptr, {hinge, 19, 20}); }, false},
-      {"revolute upper set NaN", [&] { Call("physics_joint_set_value", nullptr, {hinge, 20, kNaN}); }, false},
-      {"prismatic without axis", [&] { Call("physics_joint_prismatic_create", a, {-1, double(b->id), 0, 0, 0, 0, -1, 1, 1, 0, 0, 0, 0}); }, false},
-      {"prismatic limits reversed", [&] { Call("physics_joint_prismatic_create", a, {-1, double(b->id), 0, 0, 1, 0, 1, -1, 1, 0, 0, 0, 0}); }, false},
-      {"pulley ratio 0", [&] { Call("physics_joint_pulley_create", a, {-1, double(b->id), 0, 0, 10, 0, 0, 0, 0, 0, 0, 1, 1, 0}); }, false},
-      {"pulley ratio near 0", [&] { Call("physics_joint_pulley_create", a, {-1, double(b->id), 0, 0, 10, 0, 0, 0, 0, 0, 1e-9, 1, 1, 0}); }, false},
+      {"revolute lower set above upper", [&] { Call("physics_joint_set_value", nullptr, {hinge, kJointLowerLimit, 20}); }, false},
+      {"revolute upper set NaN", [&] { Call("physics_joint_set_value", nullptr, {hinge, kJointUpperLimit, kNaN}); }, false},
+      {"prismatic without axis", [&] { Prismatic(a, b, {0, 0}, -1, 1); }, false},
+      {"prismatic limits reversed", [&] { Prismatic(a, b, {1, 0}, 1, -1); }, false},
+      {"pulley ratio 0", [&] { Pulley(a, b, 0); }, false},
+      {"pulley ratio near 0", [&] { Pulley(a, b, 1e-9); }, false},
       {"joint to itself", [&] { Call("physics_joint_distance_create", a, {-1, -1, 0, 0, 10, 10, 0}); }, false},
       {"NaN anchor", [&] { Call("physics_joint_distance_create", a, {-1, double(b->id), kNaN, 0, 10, 10, 0}); }, false},
       {"NaN force", [&] { Call("physics_apply_force", a, {0, 0, kNaN, 0}); }, false},
